On the history tab, once the user has dragged the handle under the plans panel, the panel's height stays fixed and is stored. The only way back to the automatic height is to edit the settings file by hand. The filter panel's width has no quick way back to its default either.

Double-clicking either handle with the left button should undo the user's size: automatic height for the plans, the default width for the filter. This should also hold after a restart, and each handle should mention it in a tooltip. Releasing a handle without having moved it must not turn an automatic height into a stored one.

The two panel sizes on this tab are treated differently. The filter width is a plain number: the constructor reads it with a lower bound of 240 and falls back to 300. The plans height has a second piece of state, `m_planHeightChosen`, which records whether a height was stored at all. While that flag is false, 200 is only a placeholder in `m_planHeight`, and the panel gets an automatic height, as the comment in the drag handler says.

The problem is that the flag only moves one way. The constructor sets it from the settings file, and the first `dragged` step sets it to true. When the drag ends, `saveSize` writes the height, so the next start finds a value and the flag is true again. One accidental drag therefore costs the user the automatic height for good, unless they open the settings file and delete the key themselves.

The filter width is less serious, because its default is a fixed number that the user can approach by dragging. Still, nobody can hit exactly 300 by eye, and two handles on the same tab should respond to the same gesture. I give both of them a double-click, which is a familiar way to reset a splitter and needs no extra control in the panels. Since the gesture is invisible, each handle also gets a tooltip in the language of the interface.

`Splitter` offers `dragged` and `dragEnded`, and this tab connects to those two signals. I do not want to change a shared widget for the sake of one tab, so I catch the double-click with a small event filter local to this source file. It is a `QObject` subclass without signals or slots, so it needs no `Q_OBJECT` macro. It takes the handle as its parent, which means it is destroyed together with the handle, and it runs a function given by the constructor.

The filter returns true for a left double-click, so the handle does not receive that event. This matters because `QWidget` forwards a double-click to the press handler by default, and that would probably start a new drag. A slight movement before the button is released could then emit `dragged` and mark the height as chosen again, immediately after the reset. Every other event, including a double-click with another button, passes through to the handle as before.

Resetting the height has to restore what the constructor sets when nothing is stored: the flag false and `m_planHeight` at 200. Then `refreshSizes()` applies the result; it probably computes the automatic height when the flag is false, and that is worth confirming. A later drag starts correctly without further work, because the handler takes the height on screen whenever the flag is false. I name the two fallback values as constants so that the constructor and the reset cannot come to disagree.

The stored height must be removed, not overwritten. Writing 200 would look harmless today, but the next start would read it as a choice of the user and fix the panel at 200. `AppSettings::writeValueAt` removes a key when it is given no value, and `findSettingsFile` supplies the path it needs. If there is no settings file, there is nothing to remove and the call is skipped. A failure is logged at debug level, as in `saveSize`; the panel is then automatic for this session, and the old height returns at the next start.

For the width I simply store the default. There is no automatic mode behind it, so a stored 300 and a missing key give the same result on the next start. This also makes the order of events irrelevant: if releasing the button after the double-click emits `dragEnded`, the handler writes the same 300 once more.

The height cannot rely on that, because its `dragEnded` handler saves unconditionally at present. A release after the double-click could write 200 straight back into the key that was just removed. I make the handler save only while `m_planHeightChosen` is true. A real drag always sets the flag before it ends, so its height is still stored. The check also closes a related gap: a `dragEnded` without any `dragged` before it currently stores 200 and ends the automatic height, although the user moved nothing.

Take a stored plans height of 350. At present the constructor sets `m_planHeight` to 350 and the flag to true, and the tab has no response to a double-click on the handle, so both values and the stored key remain. With the change, the double-click sets `m_planHeight` to 200 and the flag to false and removes the key, and the following `dragEnded` writes nothing. On the next start `readSize` returns no value and the height is automatic again. For a filter width of 520, the double-click gives 300 and stores that.

The comment at the top of the source says that sizes are written when a drag ends, which would no longer be the whole story, so I extend it. The comment in the drag handler that says the stored height counts from there on also needs its limit, namely the next double-click. The bounds of 100 and 600 for a dragged height are unaffected.

A test should set a height through `dragged` and `dragEnded`, send a left double-click to `heightHandle()`, and check that `planHeightChosen()` is false and that the key is gone, also after a further `dragEnded`. A second case should emit `dragEnded` alone on a tab with an automatic height and expect no stored value. For the width, `filterWidth()` should be 300 after the double-click, both in the same tab and in a newly built one. A double-click with the right button should leave both sizes alone.

@@ -5,7 +5,8 @@
  * reload() directly or mark the tab stale while it is hidden; the first two stop the timer so that
  * no second search follows. The status, search and sort of the plans panel work on the plans
  * already loaded. Panel sizes are read from the settings at the start and written when a drag
- * ends.
+ * ends; a double click on a handle gives up the user's size and returns to the default width or
+ * the automatic height.
  */
 #include "ui/personel/assignment_history.h"
 
@@ -33,6 +34,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QScrollArea>
 #include <QShowEvent>
@@ -92,6 +94,49 @@
     }
 }
 
+// Removes a stored size, so that the next start finds none and does not take it for a choice of
+// the user.
+void forgetSize(const QString& key)
+{
+    try {
+        if (const std::optional<QString> path = AppSettings::findSettingsFile())
+            AppSettings::writeValueAt(*path, key, std::nullopt);
+    } catch (const std::exception& e) {
+        // As in saveSize(): the panel is reset while the tab lives, only the next start brings the
+        // old size back.
+        qCDebug(lcTalvoro).noquote() << key + u" silinemedi: "_s + QString::fromUtf8(e.what());
+    }
+}
+
+// The sizes without a stored one. The height only fills the member until the user chooses one.
+constexpr double kDefaultFilterWidth = 300;
+constexpr double kUsualPlanHeight = 200;
+
+// Runs an action on a left double click on a widget; the widget owns the filter.
+class DoubleClickFilter : public QObject {
+public:
+    DoubleClickFilter(QWidget* target, std::function<void()> action) : QObject(target), m_action(std::move(action))
+    {
+        target->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::MouseButtonDblClick
+            && static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
+            m_action();
+            // Kept from the widget, which would otherwise treat it as a press and could start a
+            // new drag.
+            return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> m_action;
+};
+
 } // namespace
 
 HistoryTab::HistoryTab(PageContext context, QList<PersonelGroup> groups, Reload pageReload, QWidget* parent)
@@ -102,12 +147,12 @@
     // The last group is the starting one: with four groups the index is 3. Without groups it is 0,
     // which groupMachines() checks against the list before use.
     m_group = m_groups.isEmpty() ? 0 : int(m_groups.size()) - 1;
-    m_filterWidth = readSize(widthKey(), 240).value_or(300);
+    m_filterWidth = readSize(widthKey(), 240).value_or(kDefaultFilterWidth);
     const std::optional<double> planHeight = readSize(heightKey(), 100);
     // Remembers whether a height was stored at all, since the 200 used otherwise is not a choice
     // of the user and a first drag must not start from it.
     m_planHeightChosen = planHeight.has_value();
-    m_planHeight = planHeight.value_or(200);
+    m_planHeight = planHeight.value_or(kUsualPlanHeight);
     // Starting a running single-shot timer begins its wait anew, so a burst of changes ends in one
     // search, 300 ms after the last of them.
     m_debounce.setSingleShot(true);
@@ -179,6 +224,13 @@
     });
     // Written once at the end of the drag, not for each step of it.
     connect(m_widthHandle, &Splitter::dragEnded, this, [this] { saveSize(widthKey(), m_filterWidth); });
+    m_widthHandle->setToolTip(u"Varsayılan genişlik için çift tıklayın"_s);
+    new DoubleClickFilter(m_widthHandle, [this] {
+        // The default is a fixed width, so storing it means the same as storing none.
+        m_filterWidth = kDefaultFilterWidth;
+        refreshSizes();
+        saveSize(widthKey(), m_filterWidth);
+    });
 
     // ---- plans panel ----
     auto* planHead = new QWidget;
@@ -211,13 +263,27 @@
         // A drag starts from the height on screen, also when that was the automatic one.
         if (!m_planHeightChosen)
             m_planHeight = m_plansPanel->height();
-        // From here on the stored height counts, so the next step adds to m_planHeight and no
-        // longer to the height on screen.
+        // From here on, until a double click on the handle, the stored height counts, so the next
+        // step adds to m_planHeight and no longer to the height on screen.
         m_planHeightChosen = true;
         m_planHeight = std::clamp(m_planHeight + d, 100.0, 600.0);
         refreshSizes();
     });
-    connect(m_heightHandle, &Splitter::dragEnded, this, [this] { saveSize(heightKey(), m_planHeight); });
+    connect(m_heightHandle, &Splitter::dragEnded, this, [this] {
+        // An automatic height is not stored: a release without a move, also the one that ends a
+        // double click, must not turn it into a choice of the user.
+        if (m_planHeightChosen)
+            saveSize(heightKey(), m_planHeight);
+    });
+    m_heightHandle->setToolTip(u"Otomatik yükseklik için çift tıklayın"_s);
+    new DoubleClickFilter(m_heightHandle, [this] {
+        // The same state as after a start without a stored height. The key is removed, since any
+        // number left in it would count as chosen at the next start.
+        m_planHeightChosen = false;
+        m_planHeight = kUsualPlanHeight;
+        refreshSizes();
+        forgetSize(heightKey());
+    });
 
     // ---- rows panel ----
     auto* rowsBody = new QWidget;
